The mode list tests compare sizes and rates closely, but barely check the caps a mode carries, although those caps are what the device is asked for. A mode could report one size or rate and request another, or a format could be expanded twice while its neighbour is lost, and the tests would still pass. Modes returned for parsed caps should be checked for fixed caps that agree with their reported size and rate. Also cover lists of sizes between other structures, ranges beside a format list, and structures without a full size standing among valid ones.

The fixture's modesOf parses a caps string, expects the parse to succeed and returns whatever listModes gives. It makes no statement about the modes themselves, so any check on the caps inside a Mode has to be written by hand in each test. infoOf then deliberately leaves the caps out to make whole lists comparable. That is convenient for order and size, but a test that goes through infoOf says nothing about what the device would be asked for.

This matters because Mode has two halves that must agree. The header describes caps as fixed in size and rate and as what the device is asked for, while info is the description of the same mode in width, height and rate. If the two drift apart, a user picks one mode and the device is asked for another. The range test does look into the caps: it reads a width of 1920 and a framerate numerator of 60, and it expects the caps of modes[0] to be fixed. These are spot checks on one input, though, and I want the same guarantee wherever a test parses caps.

So I put the agreement check into modesOf instead of calling it from individual tests. A new case written later then gets it without its author having to remember it. The alternative is an explicit call at the end of each test, which is more visible but easy to forget. It would also spread the same line over the file for a property that belongs to the return value of listModes and not to any single case. listModes called directly, as with a null pointer or ANY caps, does not pass through the check, which is fine because those calls expect an empty list.

The check, expectCapsMatchInfo, first asserts that the caps exist and are fixed. Fixed caps have exactly one structure, so reading structure 0 afterwards is safe. It then builds a VideoMode from the width, the height and the framerate in that structure and compares it with info. It returns void, so ASSERT may be used there, unlike in modesOf itself. A SCOPED_TRACE with the caps text and the mode index tells which mode of which input failed, because otherwise every failure would point at the same line in the fixture.

The rate needs some care. A structure may carry no framerate at all, and the header says that a missing rate gives 0. The helper therefore leaves the rate at its default of 0 when gst_structure_get_fraction finds nothing, and otherwise passes the fraction through rateFromFraction. For caps with 30000/1001 the helper computes 29, which is what info should hold. If a range up to 60/1 lost its framerate on the way into the caps, the helper would compute 0 against an info rate of 60 and the comparison would fail. Requiring the field to be present would be wrong, because a mode without a known rate is legitimate.

The comment on modesOf says that the parsed caps are released at return, so the modes must hold caps of their own. I keep that property and make it slightly earlier: the parsed caps are reset before the check runs, so the check reads only what the modes own. If a mode merely borrowed the parsed caps, the check would be touching released memory, and a sanitizer build would probably point straight at it. The comment has to change with the order of events, since the release no longer waits for the return.

The second weakness is in the test for expanded lists. It counts how many of the modes at indices 1 to 4 have a rate of 30 and expects two. Suppose the expansion yielded YUY2 at 30 twice and YUY2 at 15 twice, with NV12 missing. The count is still two, so the present check passes, although half of the combinations are absent. Collecting pairs of format and rate into a multiset and comparing it with the four expected pairs fails on that input. It also implies the old count, because exactly two of the expected pairs have the rate 30, so nothing is loosened.

I use a multiset and not a vector because the present comment purposely leaves the order among the four open, and I see no reason to fix it now. A plain set would ignore duplicates, which are half of the mistake I want to catch. An unordered matcher from gmock would read well too, but that would bring a further header into the file, and the standard container does the job.

The test for equal capabilities has a similar blind spot. It compares modes[0].info with modes[1].info, and both are 320x240 at 30, so swapping the two modes changes nothing that it sees. The GRAY8 structure is written last and must therefore be index 0. Reading the format pins this down: modes[0] gives GRAY8, and modes[1] gives an empty string because its structure names no format. If the order were wrong, modes[0] would give the empty string and the test would fail.

Lists of sizes deserve a case of their own, since the header promises that they expand like formats and rates. I place a structure with two widths and two heights between two plain ones. The 320x240 structure written last must be index 0, the 1920x1080 JPEG written first must be index 5, and the four combinations of 640 and 800 with 480 and 600 must fill the indices between. This pins both the full product and the position, because an expansion that put its extra modes at the end of the caps would move a neighbour.

Ranges and lists also meet in one structure. With two formats beside width and height ranges and a rate range up to 30/1, I expect two modes of 1920x1080 at 30, one for each format. The agreement check confirms here that the caps of both are fixed at the maximum, so I do not repeat those reads in the test.

Finally, the present test for structures without a size only looks at inputs where the whole result is empty. It would not notice if an unusable structure shifted or cut off the valid modes around it. I put audio, a structure with only a width and one with only a height between two usable structures, and expect exactly 320x240 at 15 followed by 640x480 at 30. Everything I expect rests on the contract in the header, so these cases should hold for listModes as it stands and need no change outside the tests.

@@ -1,5 +1,10 @@
-// Modes from device caps: expansion, order, rates and sizes.
+// Modes from device caps: expansion, order, rates, sizes and the caps each mode asks for.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/gstreamer_runtime.h"
 #include "capture/mode_list.h"
@@ -34,12 +39,36 @@
  protected:
   void SetUp() override { ASSERT_TRUE(ensureGStreamer()); }
 
-  // The parsed caps are released at return, so the modes must hold caps of their own. EXPECT is
-  // used because ASSERT cannot stand in a function that returns a value.
+  // The format named in the mode's caps, empty when they name none.
+  static std::string formatOf(const Mode& mode) {
+    const char* format = gst_structure_get_string(gst_caps_get_structure(mode.caps.get(), 0), "format");
+    return format ? format : "";
+  }
+  // The caps are what the device is asked for, so they must be fixed and give the size and rate
+  // that the mode reports. Caps without a framerate stand for the rate 0.
+  static void expectCapsMatchInfo(const std::vector<Mode>& modes, const char* text) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "mode " << i << " of " << text);
+      ASSERT_TRUE(modes[i].caps);
+      ASSERT_TRUE(gst_caps_is_fixed(modes[i].caps.get()));
+      const GstStructure* s = gst_caps_get_structure(modes[i].caps.get(), 0);
+      VideoMode asked;
+      EXPECT_TRUE(gst_structure_get_int(s, "width", &asked.width));
+      EXPECT_TRUE(gst_structure_get_int(s, "height", &asked.height));
+      int num = 0, den = 1;
+      if (gst_structure_get_fraction(s, "framerate", &num, &den)) asked.rate = rateFromFraction(num, den);
+      EXPECT_EQ(asked, modes[i].info);
+    }
+  }
+  // The parsed caps are released before the modes are checked, so the modes must hold caps of
+  // their own. EXPECT is used because ASSERT cannot stand in a function that returns a value.
   static std::vector<Mode> modesOf(const char* text) {
     GstPtr<GstCaps> caps(gst_caps_from_string(text));
     EXPECT_TRUE(caps) << text;
-    return listModes(caps.get());
+    std::vector<Mode> modes = listModes(caps.get());
+    caps.reset();
+    expectCapsMatchInfo(modes, text);
+    return modes;
   }
   // Leaves out the caps so that whole lists compare by size and rate.
   static std::vector<VideoMode> infoOf(const std::vector<Mode>& modes) {
@@ -71,11 +100,28 @@
   EXPECT_EQ(modes[0].info, (VideoMode{1280, 720, 29}));
   EXPECT_STREQ(gst_structure_get_name(gst_caps_get_structure(modes[0].caps.get(), 0)), "image/jpeg");
   for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(modes[i].info.width, 640);
-  // Counts the modes at 30 without fixing their order among the four: two formats at 30 and two at
-  // 15.
-  int rate30 = 0;
-  for (std::size_t i = 1; i < 5; ++i) rate30 += modes[i].info.rate == 30;
-  EXPECT_EQ(rate30, 2);
+  // Each format comes once at each rate. The order among the four is not fixed.
+  std::multiset<std::pair<std::string, int>> combinations;
+  for (std::size_t i = 1; i < 5; ++i) combinations.emplace(formatOf(modes[i]), modes[i].info.rate);
+  const std::multiset<std::pair<std::string, int>> expected = {
+      {"YUY2", 30}, {"YUY2", 15}, {"NV12", 30}, {"NV12", 15}};
+  EXPECT_EQ(combinations, expected);
+}
+
+// The lists stand between two plain structures, so their four sizes must fill the indices 1 to 4
+// and leave both neighbours in place.
+TEST_F(ModeList, SizeListsExpandBetweenTheirNeighbours) {
+  const auto modes = modesOf(
+      "image/jpeg,width=1920,height=1080,framerate=30/1;"
+      "video/x-raw,format=YUY2,width={640,800},height={480,600},framerate=30/1;"
+      "video/x-raw,format=NV12,width=320,height=240,framerate=30/1");
+  ASSERT_EQ(modes.size(), 6u);
+  EXPECT_EQ(modes[0].info, (VideoMode{320, 240, 30}));
+  EXPECT_EQ(modes[5].info, (VideoMode{1920, 1080, 30}));
+  std::multiset<std::pair<int, int>> sizes;
+  for (std::size_t i = 1; i < 5; ++i) sizes.emplace(modes[i].info.width, modes[i].info.height);
+  const std::multiset<std::pair<int, int>> expected = {{640, 480}, {640, 600}, {800, 480}, {800, 600}};
+  EXPECT_EQ(sizes, expected);
 }
 
 TEST_F(ModeList, EqualCapabilitiesStayTwoModes) {
@@ -84,6 +130,9 @@
       "video/x-raw,format=GRAY8,width=320,height=240,framerate=30/1");
   ASSERT_EQ(modes.size(), 2u);
   EXPECT_EQ(modes[0].info, modes[1].info);
+  // Only the format tells the two apart: the one written last comes first.
+  EXPECT_EQ(formatOf(modes[0]), "GRAY8");
+  EXPECT_EQ(formatOf(modes[1]), "");
 }
 
 // Each range counts as its upper end, so [16,1920] by [16,1080] at up to 60/1 is a single mode
@@ -101,6 +150,16 @@
   EXPECT_TRUE(gst_structure_get_fraction(s, "framerate", &num, &den));
   EXPECT_EQ(num, 60);
   EXPECT_TRUE(gst_caps_is_fixed(modes[0].caps.get()));
+}
+
+// The format list makes two modes, and the ranges count with their maximum in both.
+TEST_F(ModeList, RangesBesideAFormatListCountInEveryFormat) {
+  const auto modes =
+      modesOf("video/x-raw,format={YUY2,NV12},width=[16,1920],height=[16,1080],framerate=[1/1,30/1]");
+  const std::vector<VideoMode> expected = {{1920, 1080, 30}, {1920, 1080, 30}};
+  ASSERT_EQ(infoOf(modes), expected);
+  const std::multiset<std::string> formats = {formatOf(modes[0]), formatOf(modes[1])};
+  EXPECT_EQ(formats, (std::multiset<std::string>{"NV12", "YUY2"}));
 }
 
 // A list left in the caps would keep them from being fixed, so colorimetry is removed rather than
@@ -125,5 +184,15 @@
   EXPECT_TRUE(listModes(any.get()).empty());
 }
 
+// A size needs both width and height. What lacks one is passed over without taking an index from
+// the valid structures around it.
+TEST_F(ModeList, StructuresWithoutASizeTakeNoIndex) {
+  const auto modes = modesOf(
+      "video/x-raw,width=640,height=480,framerate=30/1; audio/x-raw,rate=44100; video/x-raw,width=640;"
+      "video/x-raw,height=480; image/jpeg,width=320,height=240,framerate=15/1");
+  const std::vector<VideoMode> expected = {{320, 240, 15}, {640, 480, 30}};
+  EXPECT_EQ(infoOf(modes), expected);
+}
+
 }  // namespace
 }  // namespace capture
